The case-insensitive name lookup test means to cover a stream whose name is control character 1 followed by "CompObj", but the name it writes and looks up is a different, shorter one. The test should exercise the intended name, so that it proves such names are found whatever their case.

The cause is how C++ reads hexadecimal escapes: `\x` takes as many hex digits as follow it, and `C` is a hex digit. `"\x01CompObj"` is therefore not byte 1 and the word, but the single byte 0x1C followed by `ompObj`, seven bytes in all. The lookup `"\x01COMPOBJ"` is misread in the same way and becomes 0x1C followed by `OMPOBJ`. The value 0x1C fits in a `char`, so the literal is valid, and because the written name, the looked-up name and the expected name all lose the same letter, the test passes without ever touching the name it spells.

I write the control character as the octal escape `\001`. An octal escape takes at most three digits, so the `C` after it stays a letter. The other option is to split the literal as `"\x01" "CompObj"`, but inside an array of strings two adjacent literals look like a missing comma, and some compilers warn about exactly that. A short comment beside `written` gives the reason, because otherwise somebody may well change the escape back to hex.

With the new spelling, `written` holds an eight-byte name, and both `"\001COMPOBJ"` and `"\001compobj"` must find it, since the comparison maps each unit to upper case. Two lookups must find nothing. `"CompObj"` lacks the control character, and `"\034ompObj"` is the name that the present literal really produces. Under the present lines that last lookup would find an element, so it separates the two spellings. The number of names in `written` does not change, so the later counts based on `std::size(written)` still hold.

The lookup table alone could hide the same mistake again if every literal were misspelled alike. I therefore also compare the name read back with one built as `std::string(1, '\x01') + "CompObj"`, where the closing quote ends the escape and no letter can be swallowed. This runs for both sector versions, after the file is built and parsed. The change stays in the test's own data and checks, because nothing here points to a fault in `Find`.

@@ -168,7 +168,9 @@
 // table): "ǆ" and "ǅ" go up to "Ǆ", "ς" and "σ" to "Σ", "ı" and "i" to "I", "ſ" to "S"; "ß"
 // has no simple capital (never "SS", nor "ẞ"), and "İ" is its own.
 TEST(CompoundElement, NamesAreFoundWhateverTheirCase) {
-  const char* const written[] = {"TITLES", "Été", "ǅx", "ς", "ı", "ſum", "ß", "İ", "\x01CompObj"};
+  // The control character is written in octal, which ends after three digits: a hex escape
+  // would take the "C" after it as one more digit and make the name "\x1C" and "ompObj".
+  const char* const written[] = {"TITLES", "Été", "ǅx", "ς", "ı", "ſum", "ß", "İ", "\001CompObj"};
   struct Lookup {
     const char* name;
     const char* finds;  // the element's name as written; nullptr: none
@@ -179,7 +181,12 @@
       {"ete", nullptr},     {"Ǆx", "ǅx"},         {"ǆX", "ǅx"},         {"Σ", "ς"},
       {"σ", "ς"},           {"I", "ı"},           {"i", "ı"},           {"SUM", "ſum"},
       {"sum", "ſum"},       {"SS", nullptr},      {"ẞ", nullptr},       {"ß", "ß"},
-      {"İ", "İ"},           {"\x01COMPOBJ", "\x01CompObj"},
+      {"İ", "İ"},
+      {"\001CompObj", "\001CompObj"},
+      {"\001COMPOBJ", "\001CompObj"},
+      {"\001compobj", "\001CompObj"},
+      {"CompObj", nullptr},     // without its control character
+      {"\034ompObj", nullptr},  // another control character, and no "C"
   };
   for (const int version : {3, 4}) {
     TCompoundFile f;
@@ -201,6 +208,12 @@
       EXPECT_EQ(e->bytes, std::string("bytes of ") + l.finds);
     }
 
+    // The name read back is the character 1 and the whole word, spelled here without an
+    // escape that a letter could run into.
+    const TCompoundElement* control = back.root.Find("\001compobj");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name, std::string(1, '\x01') + "CompObj");
+
     // A stream written again under another case is the one stream, keeping its name, and the
     // file saves; one removed under another case is gone.
     back.root.Stream("Titles").bytes = "A\r\nB\r\n";
